When XLOOKUP gets several lookup values and its if-not-found argument is a range or array, every missing value receives that argument's top-left element. Each should get the element at its own row and column, with a single row or column repeating and #N/A beyond the end, so per-row defaults and chained lookups work.

In `xlookup_each`, the if-not-found argument is evaluated at the first #N/A and immediately reduced with `scalar()`, which gives an array's top-left element. That one value is then pushed for every missing lookup value. Take three lookup values in a column, of which the second and third are missing, and the fallback `{"x";"y";"z"}`. Today both missing elements become "x", although "y" and "z" stand beside them. An XLOOKUP used as the fallback of another one, over the same lookup values, goes wrong in the same way: its first answer is repeated for all the missing ones.

The cause is only the early reduction, so I keep the whole dereferenced value in `fallback` and select from it per element. The argument must still run at most once, so I do not evaluate it again for each missing value. `Array::get_broadcast` already has the rule I want: a dimension of size 1 repeats, and a position outside the array gives #N/A. Using it avoids writing a second set of shape rules here.

To select an element I need its row and column in XMATCH's answer. Arrays are stored row by row, so the index divided by the width gives the row and the remainder gives the column. Each pass of the loop pushes exactly one value, so `out.size()` before the push is that index. When `found` is not an array, the width is 1 and the index is 0, so a fallback array still gives its top-left element there.

With the new selection, the example gives "y" and "z". The shorter fallback `{"x";"y"}` gives "y" and then #N/A, where the third element is "x" today. A plain value such as "none" still fills every missing element. Tests should pin down these three cases, a two-dimensional block of lookup values that shows rows and columns are not swapped, and a one-row fallback repeated down several rows. A very large reference is cut to the used range when it is read, so positions past that cut also give #N/A.

@@ -96,6 +96,8 @@
   // Views the elements of found without copying, so found must stay alive and unchanged through
   // the loop.
   const std::span<const Value> positions = single ? std::span<const Value>(&found, 1) : found.as_array().data();
+  // Arrays are stored row by row, so the width turns an element's index into its row and column.
+  const std::size_t width = single ? 1 : found.as_array().cols();
   std::optional<Value> fallback;
   std::vector<Value> out;
   out.reserve(positions.size());
@@ -108,9 +110,16 @@
       out.push_back(v.is_empty() ? Value::number(0) : std::move(v));
     } else if (p.is_error() && p.as_error() == CellError::NA && is_given(args, 3)) {
       // Evaluated at the first #N/A and then reused, so the argument runs at most once however
-      // many values are missing. Each element holds one value, hence the reduction to a scalar.
-      if (!fallback) fallback = deref(eval(args[3])).scalar();
-      out.push_back(*fallback);
+      // many values are missing. An array pairs with the elements by row and column: a single row
+      // or column repeats, and an element beyond its end is #N/A.
+      if (!fallback) fallback = deref(eval(args[3]));
+      if (fallback->is_array()) {
+        // Every pass adds one element to out, so its size is the index of the present one.
+        const std::size_t index = out.size();
+        out.push_back(fallback->as_array().get_broadcast(index / width, index % width));
+      } else {
+        out.push_back(*fallback);
+      }
     } else {
       out.push_back(p.is_error() ? p : Value::error(CellError::Value));
     }
